The score sheet tests check only some cells of the rows around a missing hand, so a stray total or change in another cell goes unnoticed. They also never combine missing or incomplete hands with a player on seat one, where the columns swap. Please cover both cases with whole rows, so that a hand without totals cannot spoil either column's running change unseen.

The missing-hand test picks single cells. For the blank row it reads RoundLbl, Team1Score and Team2Delta, and for the row after it Team1Score, Team1Delta and Team2Delta. Row 0 is not read beyond the row count. If the sheet left "12" in Team2Score of the blank row, or wrote "+0" into its Team1Delta, the present checks would still pass, although a row for a missing hand should hold its number and nothing else.

The second need is the combination with a swapped seat. On seat one the player's partnership takes the first column, and its totals are the second ones in the server's pair. A sheet that remembers the previous totals in server order but subtracts them in column order would go wrong here. A hand with a single total is also more delicate on this seat, because the first column wants the entry that is absent. The sheet probably rejects such a hand before it chooses the columns, and a test should pin that down.

For the first case I compare whole rows through Read, which already gives the five cells in a fixed order, instead of adding more LabelText checks. With the blank row expected as "#2" and four empty strings, a stray "12" in Team2Score now fails, and the message names the row. The rows around it are expected as "#1", "5", "+5", "0", "+0" and "#3", "5", "+0", "12", "+12". These include the values that the single checks ask for, so nothing is loosened.

For the second case I use one new test on seat one, with {4, 9} for hand 0, the single total {7} for hand 1, no hand 2, {2, 20} for hand 3 and a further entry for hand 4. Five hands with one absent leave four entries, and the number of entries decides the number of rows, so there are four rows and hand 4 gets none. The first row reads "9", "+9", "4", "+4", and the next two are blank after their numbers. The last row is measured from hand 0: 20 - 9 gives "+11" and 2 - 4 gives "-2". If the 7 were remembered for the server's first team, the second column would show "-5" instead. If the previous totals were crossed, the changes would be "+16" and "-7". The falling total also puts a minus in the second column.

The seat has to be set before Open, because the sheet fills itself during the frame that Open runs. Both tests keep an ASSERT_EQ on the row count ahead of the loop, so a wrong count stops the test before expected is indexed out of range. I leave the names in the headings out of the new test, since its subject is the totals and their changes. Only the tests change, and the expected values follow from the rules that the sheet is already held to.

@@ -123,12 +123,10 @@
   ASSERT_NE(sheet, nullptr);
   const std::vector<SceneObject*> rows = Rows(*sheet);
   ASSERT_EQ(rows.size(), 3U);
-  EXPECT_EQ(LabelText(*rows[1], "RoundLbl"), "#2");
-  EXPECT_EQ(LabelText(*rows[1], "Team1Score"), "");
-  EXPECT_EQ(LabelText(*rows[1], "Team2Delta"), "");
-  EXPECT_EQ(LabelText(*rows[2], "Team1Score"), "5");
-  EXPECT_EQ(LabelText(*rows[2], "Team1Delta"), "+0");
-  EXPECT_EQ(LabelText(*rows[2], "Team2Delta"), "+12");
+  // Whole rows are compared, so a total or change left in any cell of the blank row shows up.
+  const std::vector<std::vector<std::string>> expected{
+      {"#1", "5", "+5", "0", "+0"}, {"#2", "", "", "", ""}, {"#3", "5", "+0", "12", "+12"}};
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Read(*rows[i]), expected[i]) << "row " << i;
 }
 
 TEST_F(ScoreSheetTest, AHandWithoutTwoTotalsIsTreatedAsMissing) {
@@ -162,6 +160,25 @@
   EXPECT_EQ(LabelText(*rows[1], "Team1Score"), "20");
   EXPECT_EQ(LabelText(*rows[1], "Team1Delta"), "+11");
   EXPECT_EQ(LabelText(*rows[1], "Team2Delta"), "+0");
+}
+
+TEST_F(ScoreSheetTest, OnSeatOneBlankRowsKeepThePreviousTotalOfEachSwappedColumn) {
+  testing_support::SeatPlayerAmongFour(1);
+  // Hand "1" has a single total and hand "2" is absent, so two blank rows follow each other. Four
+  // entries make four rows, for hands 0 to 3, so "4" gets no row here.
+  UserPrefs::LiveGame().ScoreSheet.TeamScores = {
+      {"0", {4, 9}}, {"1", {7}}, {"3", {2, 20}}, {"4", {6, 25}}};
+  SceneObject* sheet = Open();
+  ASSERT_NE(sheet, nullptr);
+  const std::vector<SceneObject*> rows = Rows(*sheet);
+  ASSERT_EQ(rows.size(), 4U);
+  // Row 3 is measured from hand 0 in both columns: 20 - 9 = +11 and 2 - 4 = -2. The lone 7 would
+  // make the second change -5.
+  const std::vector<std::vector<std::string>> expected{{"#1", "9", "+9", "4", "+4"},
+                                                       {"#2", "", "", "", ""},
+                                                       {"#3", "", "", "", ""},
+                                                       {"#4", "20", "+11", "2", "-2"}};
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Read(*rows[i]), expected[i]) << "row " << i;
 }
 
 TEST_F(ScoreSheetTest, ClosingReportsItGivesTheTableItsTouchesBackAndDestroysTheSheet) {
